When a user's camera picture cannot be written, the SIP video call test records the failure but still signs that user in, with whatever picture was named before. Both users' sign-ins should depend on their picture being in place, so that the test stops at the real cause and says which file could not be written.

`usePicture` checks `picture.save` with `QVERIFY`. By default that macro records a failure and returns from the function it stands in, which here is the helper and not the test. The helper returns `void`, so the test function learns nothing and goes straight on to `signin`. Because the return comes before `qputenv`, `TAVO_SIP_PICTURE_FILE` keeps its old value.

Suppose `alice-camera.jpg` is written but `bob-camera.jpg` is not, for example because the disk is full. Today the variable still names Alice's file when Bob signs in, so Bob's camera shows (230, 20, 20) instead of `bobSends`, which is (20, 20, 230). The test then probably runs on into a call with the wrong picture, and further waits bury the first failure. With the new lines, `usePicture` returns false for Bob, the `QVERIFY` in the test function fails, and Bob's `signin` is never reached. If both files are written, the helper returns true twice and the sign-ins proceed as they do now.

I let the helper return a `bool` and move the check to the two calls, because only a `QVERIFY` in the test function itself can end the test. Asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget and says less about what went wrong. A bare false would not name the file, and the present check does not name it either, so the helper gives a `qWarning` with the path when the save fails. The result of `qputenv` is ignored today. It has the same consequence when it fails, a session with the wrong picture, so it becomes the helper's return value.

The picture's size, colour, quality and path stay as they are, and no check is dropped: the one on `save` moves to where it can stop the test. I don't add a case that forces a write failure, since that would mean making the home folder read-only, and this does not hold when the tests run as root.

@@ -128,12 +128,12 @@
         Vyx::Client bobClient(nullptr, nullptr, QString(), &bobBackEnd);
         // Each session's SIP account takes the camera picture named when it
         // opens.
-        usePicture(QStringLiteral("alice"), aliceSends);
+        QVERIFY(usePicture(QStringLiteral("alice"), aliceSends));
         QVERIFY(
             aliceClient.signin(TestSupport::credentialsFor(QStringLiteral("alice@tavo.test"), QStringLiteral("secret")),
                                nullptr, QString(), nullptr));
         QTRY_VERIFY(aliceClient.currentSession() && aliceClient.currentSession()->commsSessionController());
-        usePicture(QStringLiteral("bob"), bobSends);
+        QVERIFY(usePicture(QStringLiteral("bob"), bobSends));
         QVERIFY(bobClient.signin(TestSupport::credentialsFor(QStringLiteral("bob@tavo.test"), QStringLiteral("secret")),
                                  nullptr, QString(), nullptr));
         QTRY_VERIFY(bobClient.currentSession() && bobClient.currentSession()->commsSessionController());
@@ -211,13 +211,20 @@
     }
 
 private:
-    static void usePicture(const QString& user, const QColor& colour)
+    // Writes the user's camera picture and names it for the session that
+    // opens next. False when either fails: the variable may then still name
+    // the other user's picture, so the caller must not sign in (a QVERIFY in
+    // here would leave this function only, not the test).
+    static bool usePicture(const QString& user, const QColor& colour)
     {
         QImage picture(320, 240, QImage::Format_RGB32);
         picture.fill(colour);
         const QString path = QDir::home().filePath(user + QStringLiteral("-camera.jpg"));
-        QVERIFY(picture.save(path, "JPEG", 95));
-        qputenv("TAVO_SIP_PICTURE_FILE", path.toUtf8());
+        if (!picture.save(path, "JPEG", 95)) {
+            qWarning("cannot write the camera picture %s", qPrintable(path));
+            return false;
+        }
+        return qputenv("TAVO_SIP_PICTURE_FILE", path.toUtf8());
     }
 };
 
